The offline-session tests cover too little of what a failed token refresh does to the login. The cases where the login must survive are a stopped server and a 503, and the refusal case is a single 401 while the terminal runs. Please also cover a dropped connection, 429 and 500 as failures that keep the login, and 400 as well as 401 as refusals, both while running and at start-up. After a refusal the cashier must be able to log in again. Requests that need an expired token together must share one refresh, whether it fails or succeeds.

These tests exist to hold one boundary: a refusal by the token endpoint ends the login, and any other failure of a refresh leaves it alone. The cashier feels both sides of it. A login lost to a bad line empties the catalogue in the middle of the day, while a login kept after a real refusal leaves a terminal whose requests cannot succeed.

The present rows sample that boundary thinly. The keep-the-login test has four rows, made of two moments, running and start-up, and two kinds of trouble, a stopped server and a token endpoint that answers 503. The refusal test has no rows: it injects 401 once, while the terminal runs, and then calls syncNow.

AuthService documents the rule more precisely than that. A 400 or a 401 from the token endpoint is a refusal and logs out; a refresh that fails otherwise keeps the login, and the request that needed the token fails with an HttpError of status 0. It also promises that requests which find the token expired at the same time share one refresh. The 400, the statuses just outside the refusal pair, and the sharing are the parts I want to pin down here.

Take 429 as an example. If the refresh treated every 4xx as a refusal, the present rows would still pass, because 503 is not a 4xx and a stopped server gives no status. With a 429 row the tax request has to end with status 0 and the terminal has to remain authenticated with its products and its unsynced sale, so that mistake would fail the test.

The opposite example is 400. At present only 401 is injected, so code that logged out on 401 alone would pass. Under the new rows a 400 must leave isAuthenticated false, no token data in storage, an empty product list and one held sale, exactly the results already demanded for 401.

For the statuses that keep the login I choose 429, 500 and 503. The first is a client error that says nothing about the credentials, and the other two are ordinary server trouble. A dropped connection differs from a stopped server, because the connection is accepted and then closed without an answer, and the server can serve again afterwards. That last point matters: the stopped-server rows return early, while the dropped-connection rows go on to the recovery checks, where the sale must be uploaded once.

I considered adding a malformed or trickled token answer to the same table and decided against it. In those cases the server really handles the grant, so it may have replaced the refresh token before the client fails to read the answer. The recovery half of the test would then depend on how the simulator rotates tokens, which is a separate question. A dropped connection and a plain status raise no such doubt, because the simulator handles a request before failing only when a fault asks for that.

Since each kind of trouble applies at both moments, I build the rows in a loop over atStartUp rather than writing ten newRow calls. The four existing row names come out unchanged, so selecting one of them on the command line still works. An integer column carries the status, with 0 standing for the closed connection, and breakTokenEndpoint turns that number into the matching fault. For a stopped server the number is ignored, because breakServer takes the stop branch first.

The try and catch around the tax request moves into statusOf, which returns the status of the answer or of the HttpError. The check does not get weaker. A request that goes through returns 200 and fails the comparison with 0, which is what the QFAIL guarded against, and any exception other than HttpError still escapes as before.

The refusal test needs a start-up branch, and it follows the one in the keep-the-login test: stop, age the stored token, break the endpoint, start. Start-up is a different way into the same rule, since the stored-login check is probably the first thing to need the token there. The existing waits for the sync pass and for the purge stay after both branches, because logging out starts a purge that may outlast start().

I also want the refusal to be a state the cashier can leave. Once the fault is cleared, loginAndPrepare must succeed and the catalogue must have the size it had before. I do not assert what happens to the held sale after that login: whether it is restored at once depends on the purge's rules and needs its own check. The count of one held sale is taken before the new login, so it stays unambiguous.

Sharing deserves its own test because sequential requests cannot show it. I start two tax requests before awaiting either of them. A QCoro task runs as soon as it is created, so both ask for the token before the event loop turns. With a 503 the expected statuses are 0 and 0, and the number of POST requests to the token endpoint must rise by exactly one. If each request refreshed for itself, it would rise by two. After clearFaults the same pair must return 200 and 200 with one more token request, which also shows that a failed shared refresh is not remembered.

The second row of that test uses an endpoint that never answers, so the refresh stays in flight until the deadline. I set the standard deadline to 1500 ms there, the value the trickling-server test already uses, so the row does not wait for the two-minute default. I keep this silent endpoint out of the larger table on purpose. A whole synchronisation pass may ask for the token many times, and each attempt would then cost a full deadline against the wait of syncIdle. I also leave the dropped connection out of the counting test, because Qt may resend a request whose connection closes, and an exact count would then measure Qt rather than AuthService.

What the tests pin down is therefore the status pair that ends a login, a sample of failures on the other side of it, the same answer at start-up and while running, and one refresh per expired token. The price is a longer run, since each running row waits 1100 ms for its 31 s token to fall due. I accept that, because a real expiry exercises the same clock comparison the shop terminal depends on.

@@ -21,8 +21,9 @@
 using Json = nlohmann::ordered_json;
 
 // The terminal as a shop runs it, against the back-office simulator, when the line is bad:
-// only the token endpoint's refusal ends a login, a settings value of the wrong kind never
-// stops the terminal, and a server that trickles its answers holds start-up for a few seconds.
+// only the token endpoint's refusal ends a login, requests that need an expired token together
+// share one refresh, a settings value of the wrong kind never stops the terminal, and a server
+// that trickles its answers holds start-up for a few seconds.
 class TestOfflineSession : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,26 @@
         store.setText(QStringLiteral("auth_token_data"), JsonRead::toText(token));
     }
 
+    // Token requests get this status from now on; 0: their connection is closed unanswered.
+    void breakTokenEndpoint(int status)
+    {
+        const QString path = QStringLiteral("/oauth/token");
+        m_sim->injectFault(status == 0 ? BackOfficeSim::Fault::drop(path) : BackOfficeSim::Fault::status(path, status));
+    }
+
+    // How many token requests reached the server so far.
+    int tokenRequests() { return m_sim->requestCount(QStringLiteral("POST"), QStringLiteral("/oauth/token")); }
+
+    // The status a request ends with, answered or failed; 0: it failed as a lost connection does.
+    static int statusOf(QCoro::Task<ApiResponse> request)
+    {
+        try {
+            return test::await(std::move(request)).status;
+        } catch (const HttpError &e) {
+            return e.status();
+        }
+    }
+
 private slots:
     void initTestCase() { setLogToStderr(false); }
     void init()
@@ -87,16 +108,21 @@
     void refreshThatIsNotARefusalKeepsTheLogin_data()
     {
         QTest::addColumn<bool>("atStartUp");
-        QTest::addColumn<bool>("serverStopped"); // else the token endpoint answers 503
-        QTest::newRow("running, server stopped") << false << true;
-        QTest::newRow("running, token endpoint 503") << false << false;
-        QTest::newRow("start-up, server stopped") << true << true;
-        QTest::newRow("start-up, token endpoint 503") << true << false;
+        QTest::addColumn<bool>("serverStopped");
+        QTest::addColumn<int>("tokenStatus"); // while the server runs, see breakTokenEndpoint
+        for (const bool atStartUp : {false, true}) {
+            const char *when = atStartUp ? "start-up" : "running";
+            QTest::addRow("%s, server stopped", when) << atStartUp << true << 0;
+            QTest::addRow("%s, token endpoint drops the connection", when) << atStartUp << false << 0;
+            for (const int status : {429, 500, 503})
+                QTest::addRow("%s, token endpoint %d", when, status) << atStartUp << false << status;
+        }
     }
     void refreshThatIsNotARefusalKeepsTheLogin()
     {
         QFETCH(bool, atStartUp);
         QFETCH(bool, serverStopped);
+        QFETCH(int, tokenStatus);
         auto t = terminal();
         const Sale sale = prepare(*t);
         const int products = t->services().localProducts()->getProducts().size();
@@ -106,7 +132,7 @@
             if (serverStopped)
                 m_sim->stop();
             else
-                m_sim->injectFault(BackOfficeSim::Fault::status(QStringLiteral("/oauth/token"), 503));
+                breakTokenEndpoint(tokenStatus);
         };
         LogCapture log;
         if (atStartUp) {
@@ -118,12 +144,7 @@
             QTest::qWait(1100); // the token is now due for a refresh
             breakServer();
             // A request that needs the token fails as a lost connection would.
-            try {
-                test::await(t->services().api()->get(QStringLiteral("/connector/api/tax")));
-                QFAIL("the request went through");
-            } catch (const HttpError &e) {
-                QCOMPARE(e.status(), 0);
-            }
+            QCOMPARE(statusOf(t->services().api()->get(QStringLiteral("/connector/api/tax"))), 0);
             test::await(t->services().sync()->syncNow());
         }
         QVERIFY(t->syncIdle());
@@ -148,15 +169,37 @@
         QCOMPARE(m_sim->receiveCount(sale.localId), 1);
     }
 
-    // The token endpoint's own refusal still ends the login; the unsynced sale is kept aside.
+    // The token endpoint's own refusal still ends the login; the unsynced sale is kept aside,
+    // and the cashier can log in again once the server accepts it.
+    void refusedRefreshLogsOut_data()
+    {
+        QTest::addColumn<bool>("atStartUp");
+        QTest::addColumn<int>("tokenStatus");
+        for (const bool atStartUp : {false, true}) {
+            for (const int status : {400, 401})
+                QTest::addRow("%s, token endpoint %d", atStartUp ? "start-up" : "running", status) << atStartUp << status;
+        }
+    }
     void refusedRefreshLogsOut()
     {
+        QFETCH(bool, atStartUp);
+        QFETCH(int, tokenStatus);
         auto t = terminal();
         prepare(*t);
-        QTest::qWait(1100);
-        m_sim->injectFault(BackOfficeSim::Fault::status(QStringLiteral("/oauth/token"), 401));
+        const int products = t->services().localProducts()->getProducts().size();
+        QVERIFY(products > 0);
+
         LogCapture log;
-        test::await(t->services().sync()->syncNow());
+        if (atStartUp) {
+            t->stop();
+            ageStoredToken(*t);
+            breakTokenEndpoint(tokenStatus);
+            QVERIFY(t->start());
+        } else {
+            QTest::qWait(1100); // the token is now due for a refresh
+            breakTokenEndpoint(tokenStatus);
+            test::await(t->services().sync()->syncNow());
+        }
         QVERIFY(t->syncIdle());
         QVERIFY(log.contains(QStringLiteral("Auto-refresh failed: ")));
         QVERIFY(!t->services().auth()->isAuthenticated());
@@ -164,6 +207,51 @@
         QVERIFY(QTest::qWaitFor([&] { return !t->services().purge()->isBusy(); }, 20000));
         QCOMPARE(t->services().localProducts()->getProducts().size(), 0);
         QCOMPARE(t->services().purge()->heldSalesCount(), 1);
+
+        m_sim->clearFaults();
+        QVERIFY(t->loginAndPrepare(BackOfficeSim::cashier().username, BackOfficeSim::cashier().password));
+        QCOMPARE(t->services().localProducts()->getProducts().size(), products);
+    }
+
+    // Requests that find the token expired at the same time share one refresh and its outcome.
+    void simultaneousRequestsShareOneRefresh_data()
+    {
+        QTest::addColumn<bool>("silent"); // else the token endpoint answers 503
+        QTest::newRow("token endpoint 503") << false;
+        QTest::newRow("token endpoint never answers") << true;
+    }
+    void simultaneousRequestsShareOneRefresh()
+    {
+        QFETCH(bool, silent);
+        ApiClient::Options api;
+        api.standard.deadline = std::chrono::milliseconds(1500); // ends the unanswered refresh
+        auto t = terminal(std::chrono::milliseconds(5000), api);
+        prepare(*t);
+        QTest::qWait(1100); // the token is now due for a refresh
+        if (silent)
+            m_sim->injectFault(BackOfficeSim::Fault::hang(QStringLiteral("/oauth/token")));
+        else
+            breakTokenEndpoint(503);
+
+        AppServices &s = t->services();
+        // Both are under way before either is waited for.
+        const auto twoRequests = [&s] {
+            QCoro::Task<ApiResponse> first = s.api()->get(QStringLiteral("/connector/api/tax"));
+            QCoro::Task<ApiResponse> second = s.api()->get(QStringLiteral("/connector/api/tax"));
+            const int firstStatus = statusOf(std::move(first));
+            const int secondStatus = statusOf(std::move(second));
+            return QList<int>{firstStatus, secondStatus};
+        };
+        const int before = tokenRequests();
+        QCOMPARE(twoRequests(), (QList<int>{0, 0}));
+        QCOMPARE(tokenRequests(), before + 1);
+        QVERIFY(s.auth()->isAuthenticated());
+        QVERIFY(s.storage()->getTokenData());
+
+        // The failure is not kept: the next two requests refresh again, once, and go through.
+        m_sim->clearFaults();
+        QCOMPARE(twoRequests(), (QList<int>{200, 200}));
+        QCOMPARE(tokenRequests(), before + 2);
     }
 
     void settingsOfTheWrongKindDoNotStopTheTerminal()
